The edit loop tests look at where the cursor lands and which message appears, but they skip the state that a pass leaves behind. `shell::edit_pass` returns whether the loop should go on, and `cmd_count`, `count_defaulted` and `cmd_char` describe the command just read, yet the tests discard that result and do not compare the count or the typed key. Please cover these: the end result for an exit, a motion and an unknown key; typed, missing, zero and negative counts; and the key as typed for unknown, folded and synonym keys. The editor itself must not change.

The helper `run_keys` pushes keys and calls `shell::edit_pass()` once for each requested pass, but it returns `void`, so the value of every pass is lost. That value is part of the interface: `edit_pass` returns 0 after the exit command and 1 otherwise. A pass that returned 0 after an ordinary motion would go unnoticed by any test that goes through the helper. `TheExitCommandEndsTheLoop` takes the other route, through `shell::edit_loop()`, so it does not look at the value of a single pass either.

The same gap exists for the state that describes the command. The header documents `cmd_count` as 1 when no count was typed, `count_defaulted` as the flag that tells a missing count from a typed one, and `cmd_char` as the key before folding and synonyms. The unknown-key test compares the message, `cmd_ok` and `cur_cmd`. The folding test compares `cur_line` and the cursor position. Neither shows that `cmd_char` still holds the typed key once folding has taken place.

The smallest remedy for the lost result is to let `run_keys` return what its last pass returned. A test could call `platform::push_keys` and `shell::edit_pass` directly instead, but that would repeat the helper's body wherever the result matters. Calls that ignore the result keep working as they are, including those used as plain statements. I start the result at 1, so a call with no passes would report that the loop goes on. The helper's comment also has to change, because it says that passes run until the keys are used up, while the code runs exactly `passes` of them.

For the typed key, the existing loops are the right place, since their cases already contain the inputs that matter. With `"\x03"`, the present test accepts any value of `cmd_char` as long as the message and the other two values are right; the new check requires byte 3. In the folding test I compare against `c.keys.back()` rather than adding a column to the table. This relies on each case ending with the command key of its last pass, which holds for keys such as `"D"`. There `cmd_char` must be `'D'`, not the lower-case letter that selects the command.

Counts deserve their own table, because the interesting distinction cannot be seen from the cursor. From line 1, both `"d"` and `"1d"` reach line 2 with `cmd_count` 1. Only `count_defaulted` separates them: 1 for the first and 0 for the second. Today a swapped flag would pass any check that looks only at the destination line. The new table fails on it, and it still compares the line, so a correct count with a wrong motion is caught too.

The remaining rows cover the edges of a count. `"12d"` needs both digits and ends on line 13. `"0n"` must keep a typed 0 instead of turning it into the default 1, and noting a line leaves the cursor on line 1. `"5d-2d"` goes to line 6 and back to line 4, leaving -2 in `cmd_count`. `"3dd"` goes to line 4 and then line 5, and the second pass must report 1 and a defaulted count, which shows that the 3 does not carry over. I leave the wrapping value -32768 to the test that already handles it.

Reading these globals after the pass assumes that carrying out a command does not overwrite them. That is probably safe for the count, because `dispatch_command` receives it by value, and the header describes all three as belonging to the pass or its command. I restrict the rows to simple motions and one note command, so no command that reads further keys is involved.

For the end of the loop, one buffer serves three passes. `"d"` and `"z"` must both give 1, which separates an ordinary command and an unknown key from the exit. `"\x18"` must give 0 with `cur_cmd` equal to `cmd_exit`. The unknown-key loop also expects 1 for each of its keys, so a bad key cannot quietly end an edit.

@@ -12,10 +12,13 @@
 using edit_fixture::message_row;
 using edit_fixture::numbered_lines;
 
-// Types the keys and runs passes of the loop until they are used up.
-void run_keys(const std::string& keys, int passes = 1) {
+// Types the keys and runs the given number of passes of the loop.  Returns
+// what the last pass returned: 0 after the exit command, 1 otherwise.
+int run_keys(const std::string& keys, int passes = 1) {
   platform::push_keys(keys);
-  for (int i = 0; i < passes; ++i) shell::edit_pass();
+  int more = 1;
+  for (int i = 0; i < passes; ++i) more = shell::edit_pass();
+  return more;
 }
 
 class EditLoop : public ::testing::Test {
@@ -37,7 +40,8 @@
   };
   for (const Case& c : cases) {
     start({"one", "two"});
-    run_keys(c.key);
+    EXPECT_EQ(run_keys(c.key), 1) << int(c.key[0]);
+    EXPECT_EQ(shell::cmd_char, uint8_t(c.key[0]));
     EXPECT_EQ(message_row(), c.message) << int(c.key[0]);
     EXPECT_EQ(shell::cmd_ok, 0);
     EXPECT_EQ(shell::cur_cmd, shell::no_command);
@@ -82,6 +86,31 @@
     run_keys(c.keys, c.passes);
     EXPECT_EQ(buffer::cur_line, c.line) << c.keys;
     EXPECT_EQ(edit_fixture::cursor_pos(), c.pos) << c.keys;
+    EXPECT_EQ(shell::cmd_char, uint8_t(c.keys.back())) << c.keys;  // as typed
+  }
+}
+
+TEST_F(EditLoop, APassKeepsItsCountAndWhetherItWasTyped) {
+  struct Case {
+    std::string keys;
+    int passes;
+    int16_t count;
+    int defaulted;
+    int16_t line;
+  } cases[] = {
+      {"d", 1, 1, 1, 2},       // no count typed
+      {"1d", 1, 1, 0, 2},      // the same count, typed
+      {"12d", 1, 12, 0, 13},
+      {"0n", 1, 0, 0, 1},      // a typed 0 stays 0
+      {"5d-2d", 2, -2, 0, 4},
+      {"3dd", 2, 1, 1, 5},     // a count lasts for one command
+  };
+  for (const Case& c : cases) {
+    start(numbered_lines(30));
+    run_keys(c.keys, c.passes);
+    EXPECT_EQ(shell::cmd_count, c.count) << c.keys;
+    EXPECT_EQ(shell::count_defaulted, c.defaulted) << c.keys;
+    EXPECT_EQ(buffer::cur_line, c.line) << c.keys;
   }
 }
 
@@ -159,6 +188,14 @@
   }
 }
 
+TEST_F(EditLoop, APassReportsTheEndAfterTheExitCommandAlone) {
+  start({"one", "two"});
+  EXPECT_EQ(run_keys("d"), 1);
+  EXPECT_EQ(run_keys("z"), 1);  // no command, but no end either
+  EXPECT_EQ(run_keys("\x18"), 0);
+  EXPECT_EQ(shell::cur_cmd, shell::cmd_exit);
+}
+
 TEST_F(EditLoop, TheExitCommandEndsTheLoop) {
   start({"text"});
   platform::push_keys("d\x18");
